The quit confirmation tests cover the three ways out, but they would miss several plausible faults. The quit case accepts a fade of any length, looks at the message queue only once while the fade runs, and never checks that the program is ended just once. No case shows that pointing at a button is harmless, that a screen with its input disabled ignores clicks, or that the Escape key reaches this screen through the interface's key routing. Please cover these, so that a regression which ends the program by accident is caught.

This screen can end the whole program, so the faults that matter most are ending it too early, ending it twice, or ending it when nobody asked. The present quit case clicks the button, sees `fading` set, runs the immediate messages once, then clears `fading` and expects `gStates` to hold a single 15. That is the right outline, but each step is checked more loosely than it could be.

The first loose point is the fade itself. `EXPECT_TRUE(FadeQuad::Global().fading)` says that some fade is running, not that the click started it. `SetUp` asserts that input is enabled again, but it makes no statement about the fade quad. A fade left over from the opening would satisfy the check even if the button did nothing to the quad. I clear `fading` at the end of `SetUp`, so any fade seen in a case was started by that case. I prefer clearing it to asserting that it is already false, because the cases need a known starting point and the opening fade is not what they are about.

The second loose point is the length. The screen declares `kFadeMs` as 500, and `FadeQuad` exposes `startTime` and `endTime`, so the difference can be compared with the constant directly. A fade from 8000 to 8500 gives 500 and passes. A fade from 8000 to 8000 has `fading` set as well, so the present check accepts it, while the new one sees 0 and fails. I compare the difference and not the end time, because the start depends on whichever clock the quad is reading.

The third is the waiting. Today the queue is run once, in the immediate state only, while the fade is on. A message that gave up waiting on its second look, or one queued in the waiting state without the fade condition, would get past that. I run both states three times and keep the existing expectation inside the loop. Once `fading` is cleared, the immediate run must produce exactly one 15, as now. Running both states once more must leave `gStates` unchanged: if the step stayed queued, the vector would become {15, 15}, which the present case never gets to see. The queue's contract is that a message whose condition holds runs its step and goes, so the expectation follows from that.

For pointing without clicking, I need the mouse move without the press. `ClickButton` does both in one body, so I take the aiming part out into a helper that finds the middle of the button, moves the mouse there and hands back the pixel. `ClickButton` then calls it and sends the same press and release at the same pixel, so the existing cases see the same events. Repeating the rectangle arithmetic in the new case would be the alternative, but then the two could drift apart and the hover case might end up pointing at empty space.

The hover case goes over both buttons. After each move it expects no fade, then lets frames run and expects no application state and the current kind still to be `kQuitConfirm`. The fade has to be checked before the frames, since `Frames` probably clears `fading` itself and would hide one. A case made only of negative checks can pass because it aims at nothing, so it finishes with a real click on quit and expects the fade to start.

The disabled-input case rests on the rule in `UIScreen` that widget events reach `OnControlEvent` only while input is enabled. It calls `DisableInput`, clicks both buttons and makes the same negative checks. Input does not need restoring in the case, because the fixture's teardown enables it again on all screens. I don't click again after re-enabling, as that would bring in the button's own press state, which belongs to the widget's tests.

The existing Escape case calls `OnKeyEscape` on the screen directly, which proves the handler but not that the key gets there. `UIManager::KeyEscape` sends the key to the capture screen if one is set, or else to the topmost interactive, visible screen, and after `SetUp` the confirmation is the top screen. The new case goes through that road and expects {15} with no fade started, which is what ending at once means here. I keep the direct case too, because the two together tell a routing fault from a handler fault.

The back case gains one check. Reaching `kMainMenu` as the current kind does not by itself prove that the question has left the screen stack, so I also expect `IsScreenShown` to be false for it. I leave out right clicks and a second click during the fade, since I know of no stated behaviour for either. The comment at the top of the file should mention the new cases, and no production code has to change.

@@ -1,6 +1,7 @@
 // The quit confirmation over the demo content's definition: quit fades out
 // and only then ends the program; back returns to the main menu; Escape ends
-// the program at once.
+// the program at once. Pointing at a button, or clicking one while the screen
+// takes no input, does nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,8 @@
     // The fade-in ends and gives the input back.
     Frames();
     ASSERT_TRUE(ScreenManager::PeekScreen(F::kQuitConfirm)->IsInputEnabled());
+    // No fade is left over: one seen in a case was started by that case.
+    FadeQuad::Global().fading = false;
   }
   static void Frames() {
     for (uint32_t i = 1; i <= 4; ++i) {
@@ -48,11 +51,15 @@
     FadeQuad::Global().fading = false;
     FrontEndFixture::TearDown();
   }
-  static void ClickButton(int32_t id) {
+  // Moves the mouse to the middle of a button; x and y are that pixel.
+  static void PointAtButton(int32_t id, int32_t& x, int32_t& y) {
     const kit::DemoMenuRect r = kit::DemoMenuControlRect(kit::kDemoQuitConfirmScreen, id);
-    int32_t x = 0, y = 0;
     Pixel(r.x + r.width / 2, r.y + r.height / 2, x, y);
     UIManager::MouseMove(x, y, 0);
+  }
+  static void ClickButton(int32_t id) {
+    int32_t x = 0, y = 0;
+    PointAtButton(id, x, y);
     UIManager::LButtonDown(x, y, 0);
     UIManager::LButtonUp(x, y, 0);
   }
@@ -61,18 +68,57 @@
 TEST_F(QuitConfirmScreenTest, QuitFadesOutThenEndsTheProgram) {
   ClickButton(QuitConfirmScreen::kQuit);
   EXPECT_TRUE(FadeQuad::Global().fading);
-  F::ProcessScreenMessages(F::kImmediate);
-  EXPECT_TRUE(gStates.empty()) << "not before the fade is done";
+  EXPECT_EQ(FadeQuad::Global().endTime - FadeQuad::Global().startTime, QuitConfirmScreen::kFadeMs);
+  for (int32_t i = 0; i < 3; ++i) {
+    F::ProcessScreenMessages(F::kImmediate);
+    F::ProcessScreenMessages(F::kWaiting);
+    EXPECT_TRUE(gStates.empty()) << "not before the fade is done";
+  }
   FadeQuad::Global().fading = false;
   F::ProcessScreenMessages(F::kImmediate);
   EXPECT_EQ(gStates, std::vector<int32_t>{15});
+  F::ProcessScreenMessages(F::kImmediate);
+  F::ProcessScreenMessages(F::kWaiting);
+  EXPECT_EQ(gStates, std::vector<int32_t>{15}) << "only once";
 }
 
 TEST_F(QuitConfirmScreenTest, BackReturnsToTheMainMenu) {
   ClickButton(QuitConfirmScreen::kBack);
   Frames();
   EXPECT_EQ(F::CurrentKind(), F::kMainMenu);
+  EXPECT_FALSE(UIManager::IsScreenShown(ScreenManager::PeekScreen(F::kQuitConfirm)));
   EXPECT_TRUE(gStates.empty());
+}
+
+TEST_F(QuitConfirmScreenTest, PointingAtAButtonDoesNothing) {
+  for (int32_t id : {QuitConfirmScreen::kQuit, QuitConfirmScreen::kBack}) {
+    int32_t x = 0, y = 0;
+    PointAtButton(id, x, y);
+    EXPECT_FALSE(FadeQuad::Global().fading) << id;
+    Frames();
+    EXPECT_TRUE(gStates.empty()) << id;
+    EXPECT_EQ(F::CurrentKind(), F::kQuitConfirm) << id;
+  }
+  // The same place does quit once it is clicked.
+  ClickButton(QuitConfirmScreen::kQuit);
+  EXPECT_TRUE(FadeQuad::Global().fading);
+}
+
+TEST_F(QuitConfirmScreenTest, ClicksDoNothingWhileInputIsDisabled) {
+  ScreenManager::PeekScreen(F::kQuitConfirm)->DisableInput();
+  for (int32_t id : {QuitConfirmScreen::kQuit, QuitConfirmScreen::kBack}) {
+    ClickButton(id);
+    EXPECT_FALSE(FadeQuad::Global().fading) << id;
+    Frames();
+    EXPECT_TRUE(gStates.empty()) << id;
+    EXPECT_EQ(F::CurrentKind(), F::kQuitConfirm) << id;
+  }
+}
+
+TEST_F(QuitConfirmScreenTest, TheEscapeKeyReachesTheScreen) {
+  UIManager::KeyEscape(0);
+  EXPECT_EQ(gStates, std::vector<int32_t>{15});
+  EXPECT_FALSE(FadeQuad::Global().fading) << "at once, without a fade";
 }
 
 TEST_F(QuitConfirmScreenTest, EscapeEndsTheProgramAtOnce) {
